The settings store spells the name of its temporary file separately in `load()` and in `flush()`, and the cleanup after an interrupted write works only while the two agree. `load()` also mixes that cleanup with reading the settings. State the naming rule once and keep the cleanup apart from the reading, so that neither can drift unnoticed. Behaviour, file names and log texts stay as they are.

`flush()` writes through `Files::writeFileAtomically` and passes `path + ".tmp"` as the temporary file. `load()` builds the same string by itself, checks whether that file exists, removes it and logs the removal. The two expressions form one agreement: `load()` can only clean up what `flush()` leaves behind if both produce the same name. Today only a comment in `flush()` hints at this. If somebody changes the suffix there alone, everything still compiles and saves, but leftovers from interrupted writes stay on disk.

The second awkwardness is in `load()` itself. Between computing `path` and checking that the settings file exists, it handles a leftover from an earlier write, with its own local `tmp`, its own comment and its own log line. That step has nothing to do with filling `values_`. I want `load()` to read as: mark as loaded, clear, clean up, read.

I put two small functions in an unnamed namespace just above `load()`. `temporaryPath` holds the suffix and the reason why the name is fixed, and `removeUnfinishedWrite` holds the check, the removal and the message. Neither needs any member of `UserDefault`, so private methods would only widen the class declaration for no gain. A shared constant for the suffix would remove the repeated literal, but both functions would still have to join it to the path in the same way. Dropping the third argument in `flush()` is not an option either: `writeFileAtomically` then picks a name per process, which a later start could not predict.

For a settings path of `/data/settings.json`, the present `load()` looks for `/data/settings.json.tmp`, and the present `flush()` writes to that same name. With the new functions both get `/data/settings.json.tmp` from `temporaryPath`. If that file is there at the first load, it is removed and the log says `settings: removed /data/settings.json.tmp left by an unfinished write`, exactly as now. If it is absent, `removeUnfinishedWrite` returns without logging, and `load()` goes on to check `/data/settings.json`. The order also holds: the cleanup still comes before the early return for a missing settings file, so a leftover is removed even when no complete write ever happened.

I deliberately keep one detail: the result of `std::filesystem::remove` is still ignored, so the message appears even when the removal fails. Changing that would alter what is logged, which is a separate question. The `std::error_code` in `load()` now serves only the check on the settings file, and the helper has its own. No caller is affected, because the getter, the setter and `flush()` keep their signatures and results. A test should pin the agreement by placing a `settings.json.tmp` beside a valid settings file, calling `reset()`, reading a key, and expecting the saved value and no temporary file. Whether the store tests already do this still has to be checked.

@@ -42,6 +42,26 @@
     return true;
 }
 
+namespace {
+
+// Where a flush writes before the result replaces the settings file at `path`. The name is fixed,
+// so that the next start finds and removes one a kill left behind.
+std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// A write cut short (a kill, a crash, a power cut) leaves its temporary file: the settings file
+// itself still holds the last complete write.
+void removeUnfinishedWrite(const std::string& path) {
+    std::string tmp = temporaryPath(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(tmp, ec)) return;
+    std::filesystem::remove(tmp, ec);
+    log("settings: removed %s left by an unfinished write", tmp.c_str());
+}
+
+}  // namespace
+
 void UserDefault::load() {
     if (loaded_) return;
     // Set before reading, so a missing or damaged file is tried and logged once, not on every
@@ -49,14 +69,8 @@
     loaded_ = true;
     values_.clear();
     std::string path = filePath(), text;
+    removeUnfinishedWrite(path);
     std::error_code ec;
-    // A write cut short (a kill, a crash, a power cut) leaves its temporary file: the settings
-    // file itself still holds the last complete write.
-    std::string tmp = path + ".tmp";
-    if (std::filesystem::exists(tmp, ec)) {
-        std::filesystem::remove(tmp, ec);
-        log("settings: removed %s left by an unfinished write", tmp.c_str());
-    }
     if (!std::filesystem::exists(path, ec)) return;
     if (!Files::readFile(path, text)) {
         log("settings file %s cannot be read; starting with defaults", path.c_str());
@@ -87,8 +101,7 @@
     for (auto& [k, v] : values_) j[k] = v;
     std::string text = j.dump(2) + "\n";
     std::string path = filePath();
-    // A fixed temporary name, so that the next start finds and removes one a kill left behind.
-    if (!Files::writeFileAtomically(path, text, path + ".tmp")) {
+    if (!Files::writeFileAtomically(path, text, temporaryPath(path))) {
         log("settings file %s cannot be written", path.c_str());
         return false;
     }
